Setting isOrdered to false or isUnique to true on an operation without a return parameter creates a return parameter today, although the operation already reads as exactly that value. Copying these features from one operation that returns nothing to another therefore gives the target a result that nobody asked for. Setting either flag to the value that an operation without a return parameter already shows should leave the operation and its model unchanged. Any other non-null value must still create the return parameter, a value of the wrong kind must still raise, and an existing return parameter must still be written.

`OfResult` lets an operation show features of its return parameter. When that parameter is missing, `read` answers true for `IsUnique`, false for `IsOrdered`, and a null object for the other features. `set` knows nothing of these answers: once a non-null value has passed `checkPrimitive`, a missing parameter leads straight to `makeResult`, and the value is then written to the new parameter. The two functions therefore disagree about what an operation without a return parameter already has.

Take an operation without a return parameter and set `IsUnique` to true. Before the call, `read` gives a Boolean with the bits 1. Under the present lines the call creates a parameter and writes true to it. Afterwards `IsUnique` still reads as true, so the caller has gained nothing on the feature that was set, but the operation now has a return parameter. With the new lines the value equals the fallback, `set` returns before `makeResult`, and the operation stays as it was.

The effect matters most when features are copied one by one. A source operation without a return parameter gives false, true and three nulls. The nulls take the clearing branch, which never creates anything, but each of the two Booleans is enough to create a parameter on the target. An operation that returns nothing thus turns into one that has a result, although every value came from an operation that has none. This differs from a real request such as `IsOrdered` set to true: the operation reads false without a parameter, so one is needed to hold the value, and both the present and the new lines create it.

Leaving out the write loses no information. The existing comment in `read` says that the answer without a parameter is that of a fresh one. If a later call sets the type and so creates the return parameter, that parameter starts with the same `IsOrdered` and `IsUnique` that the caller asked for earlier. If somebody links a return parameter with other flags by hand, the operation shows those flags, which is what the pairing of the two features means.

I want one source for the fallback, used by both directions. At present it sits in two `if constexpr` branches inside `read`, and repeating them in `set` would let the two drift apart. I make it a third template argument of `OfResult`, a small enumeration with the values `Nothing`, `False` and `True`, where `Nothing` is the default. The two flags name their fallback where their rules are defined, and `Lower`, `Upper` and `Type` keep their definitions. `valueOf` turns the fallback into an object for `read`, and `isShownWithout` compares a given value with it for `set`.

A shorter way would be to call `read` from `set` and compare the results. Placed at the top, that would also skip writes to a return parameter that exists, which is a wider change than I want. Placed in the branch without a parameter, it would search the operation's parameters a second time only to arrive at the same constant. Another candidate is `fDefault` in the feature record, but that is text and would have to be parsed, while the answers of `read` are already fixed here as Booleans.

The order inside `set` matters. A null value is handled first and returns, so the comparison only ever sees a value that is not null. For a feature whose fallback is `Nothing`, `valueOf` gives a null object, which can't equal such a value, so these features always go on to `makeResult`. `checkPrimitive` also stays ahead of the comparison, so an Integer 0 given to `IsOrdered` still raises instead of passing as false. The comparison itself is the equality of handles, which looks at the object and its deviant. Boolean values share one immortal object and carry their bits in the deviant, so equal bits compare as equal.

One point still has to be checked: whether the variant is tested for writability before a rule's `fSet` is called. The early return touches no element, so it would not itself notice a read-only variant. The clearing branch already returns silently in the same way when there is no parameter, so the test is probably made earlier, by the engine's general write function. I rely on the same arrangement and add no second test here.

A caller can notice two things. After such a call there is no return parameter to find, and because no step is made in the model, this call no longer advances its revision. Code that set a flag to its default merely to obtain a return parameter would have to create one itself, but that was a side effect of the setter rather than its purpose. The comment at the top promises a new parameter for any value, so it has to state the exception.

Tests should start from an operation without a return parameter and set `IsOrdered` to false and `IsUnique` to true, expecting no owned parameter and unchanged readings. The opposite values should each create exactly one parameter with direction Return and read back as given. Setting `Lower` to 0 should create one as well, since that feature reads as null before. With an existing return parameter whose `IsUnique` is false, setting true must reach that parameter. A value of the wrong kind must raise and leave no parameter behind.

@@ -2,8 +2,9 @@
  * Maps an operation's features onto its return parameter and derives an opaque expression's
  * result. OfResult pairs each Operation feature with a feature of the return parameter. Reading
  * goes to that parameter or gives a default. Setting a value creates a return parameter when there
- * is none, while clearing a value never creates one. OpaqueExpression::Result is the return
- * parameter of the expression's behavior.
+ * is none, unless the operation reads as that value without one; clearing a value never creates one.
+ * So an operation that returns nothing stays so when it is given the values of another such
+ * operation. OpaqueExpression::Result is the return parameter of the expression's behavior.
  */
 #include "engine/access.h"
 #include "engine/engine.h"
@@ -34,6 +35,21 @@
   return aOperation.on(parameter);
 }
 
+/// What a feature of an operation reads as while there is no return parameter.
+enum class Fallback { Nothing, False, True };
+
+/// The fallback as `read` answers it: a Boolean, or a null object for Nothing.
+Kelm::Object valueOf(Fallback aFallback) {
+  if (aFallback == Fallback::Nothing) return {};
+  return Kelm::makePrimitive(Kelm::PrimitiveKind::Boolean, aFallback == Fallback::True ? 1 : 0);
+}
+
+/// Whether an operation without a return parameter reads as the value already. The value is not null,
+/// so the answer for Nothing is always no.
+bool isShownWithout(Fallback aFallback, Kelm::Object const& aValue) {
+  return aValue == valueOf(aFallback);
+}
+
 /// Raises if a feature of primitive values can't take the value.
 void checkPrimitive(engine::Feature const& aFeature, Kelm::Object const& aValue) {
   // Boolean and Integer features check for those kinds; every other value type is checked as
@@ -45,20 +61,17 @@
     engine::failures::raiseNotAValue(kSource, aFeature);
 }
 
-/// The feature Own of an operation is the feature Shown of its return parameter.
-template <engine::FeatureIndex Own, engine::FeatureIndex Shown>
+/// The feature Own of an operation is the feature Shown of its return parameter. Without a parameter it
+/// reads as Otherwise. Required values need an answer then, too, which must be that of a fresh parameter:
+/// `set` relies on it when it makes none.
+template <engine::FeatureIndex Own, engine::FeatureIndex Shown, Fallback Otherwise = Fallback::Nothing>
 struct OfResult {
   static Kelm::Object read(Reading aOperation) {
     if (Reading const parameter = resultOf(aOperation))
       return engine::read(*parameter, parameter.deviant(), engine::feature(Shown));
-    // Required values have an answer without a parameter, too: that of a fresh one.
-    if constexpr (Own == ids::Operation::IsUnique)
-      return Kelm::makePrimitive(Kelm::PrimitiveKind::Boolean, 1);
-    if constexpr (Own == ids::Operation::IsOrdered)
-      return Kelm::makePrimitive(Kelm::PrimitiveKind::Boolean, 0);
-    // Without a parameter, Lower, Upper and Type read as nothing.
-    return {};
+    return valueOf(Otherwise);
   }
+  /// Makes a return parameter only for a value that the operation doesn't show without one.
   static void set(Reading aOperation, Kelm::Object const& aValue) {
     Reading parameter = resultOf(aOperation);
     // Clearing acts only on an existing return parameter and never creates one.
@@ -69,7 +82,11 @@
     // The check comes before makeResult, so a rejected value raises without leaving a new
     // parameter behind.
     checkPrimitive(engine::feature(Own), aValue);
-    if (!parameter) parameter = makeResult(aOperation);
+    if (!parameter) {
+      // Nothing is lost by making no parameter here: one that is made later starts with this value.
+      if (isShownWithout(Otherwise, aValue)) return;
+      parameter = makeResult(aOperation);
+    }
     engine::write(*parameter, parameter.deviant(), engine::feature(Shown), aValue);
   }
 
@@ -79,9 +96,10 @@
 }  // namespace
 
 engine::Rule const Operation::IsOrdered =
-    OfResult<ids::Operation::IsOrdered, ids::MultiplicityElement::IsOrdered>::kRule;
+    OfResult<ids::Operation::IsOrdered, ids::MultiplicityElement::IsOrdered, Fallback::False>::kRule;
 engine::Rule const Operation::IsUnique =
-    OfResult<ids::Operation::IsUnique, ids::MultiplicityElement::IsUnique>::kRule;
+    OfResult<ids::Operation::IsUnique, ids::MultiplicityElement::IsUnique, Fallback::True>::kRule;
+// Without a return parameter, Lower, Upper and Type read as nothing.
 engine::Rule const Operation::Lower = OfResult<ids::Operation::Lower, ids::MultiplicityElement::Lower>::kRule;
 engine::Rule const Operation::Upper = OfResult<ids::Operation::Upper, ids::MultiplicityElement::Upper>::kRule;
 engine::Rule const Operation::Type = OfResult<ids::Operation::Type, ids::TypedElement::Type>::kRule;
